The text checks get their speed from handling many bytes at once: `AsciiLength` and `ValidUtf8Length` cost one comparison per 64 bytes of ASCII. The tests are thin where such code usually breaks. The UTF-8 table never asks `AsciiLength` or `IsAscii` about its texts, and the long text is cut off at its end in one way only. Please cover block edges, unaligned starts, and ends with more bytes behind them, and check that long ASCII runs do not change how text files and batch blocks are decoded. The fast paths can then be tuned safely. Only the tests change.

The performance of this code rests on a promise in the header: `ValidUtf8Length` and `AsciiLength` pay one comparison per 64 bytes of ASCII. Anyone who wants to make those paths faster has to rewrite loops over blocks. The usual mistakes there are an edge that is off by one, a tail that reads too far, or an assumption about where the text starts. In a test file, the most useful thing I can do for that hot path is to make such mistakes fail visibly.

The table for `ValidUtf8Length` already has some block cases. `ascii_block + "\xFF"` puts a fault in the first byte after a block and expects 64, and two blocks followed by `"ab\xC0"` expect 130. Neither puts the fault in the last byte of a block. Neither starts a long ASCII run after a character of several bytes, which is where a loop has to return from its slow path to its fast one. I want rows for both, and one for a character cut off right after two whole blocks.

The expected values follow from the definition. Sixty-three letters and `\xFF` give 63. The two bytes of `\xC3\xA9`, a block and `\xFF` give 66. Two blocks and `\xE5\x8C` give 128, because the cut character does not count. These rows fit the existing struct, so they need no new machinery.

The loop under that table compares only `ValidUtf8Length` and `IsValidUtf8` with `c.valid`. The same texts are good input for `AsciiLength` and `IsAscii`, but the loop does not ask them. A further column in the table would mean a hand-counted number in every row. I prefer a small reference function that walks one byte at a time, which is too simple to share a bug with a loop over blocks. For the last row, `北` followed by `\xE4\xBA`, today's checks expect a valid length of 3 and a false `IsValidUtf8`. With the reference, the row also expects an ASCII length of 0 and a false `IsAscii`.

A reference alone does not give dense coverage of the ASCII path, since the table is a handful of texts. `AsciiLength` therefore gets its own sweep: 200 bytes of `\x7F`, the highest ASCII value, with `\x80` or `\xFF` planted at each place in turn. Those two values are the lowest and the highest byte above 127, so a comparison with the wrong bound or the wrong sign shows up at one end or the other. Neither byte can begin a well-formed character, so `ValidUtf8Length` must stop at the same place, and the sweep can hold both functions to one number.

The sweep views the text from offsets 0, 1, 31 and 63. A string's own buffer normally starts at an aligned address, so tests that always pass whole strings tend to exercise one alignment. Shifting the view changes both the address and the place of the fault within a block. I do not sweep all 64 offsets, because the place of the fault already moves through every position for each start, and four starts keep the test short to run.

Take the start 31 with the byte planted at 100. The view is 169 bytes long, and both functions must give 69 while `IsAscii` is false. The sweep then takes the 69 bytes before the planted byte as a view of their own. Here the length must be 69 again, but `IsAscii` must be true, although a byte above 127 stands directly behind the end. A tail that loads a whole vector without masking the excess would fail exactly there.

The long-text test has the same weakness at its end. It builds `cut` as `text + "\xE5\x8C"` and expects `text.size()`, which is one length and one kind of cut. I want the text cut at every length from 0 to its full size, compared with `one_at_a_time`, which the test already has. The cuts should be views into `text` rather than copies, because then the bytes that would complete a split character still stand behind the end. A copy would put the string's terminating NUL there and hide a read that goes one byte too far.

The same text should also be viewed from each of its first 128 offsets. Some of those offsets fall inside a character, and then the expected length is 0, because the view begins with a continuation byte. I see no reason to filter them out: `one_at_a_time` gives the right answer for them, and a fast path that forgets to check the first byte of its input fails on them.

Two callers of these checks deserve the same care. `ReadTextFileContent` converts from GB18030 when the bytes are not well-formed UTF-8, so 150 letters followed by `\xB1\xB1` must come out as the same letters and `北`. The same 150 letters before the UTF-8 `line` must stay as they are, with `start` 0 and no conversion. The pair `\xB1\xB1` already begins the GB18030 row, so this asks nothing new of the system's converter and does not depend on the four-byte forms.

`DecideInputEncoding` probably skips ASCII in bulk as well, though I would have to check that in its implementation. Its header rules settle the answers either way. 150 letters before `meishan` still mean the code page where that is Chinese, and UTF-8 otherwise. Bytes that are no UTF-8 mean any code page that exists, and pinyin stays UTF-8. `meishan`, the letters and then `北京` must be UTF-8, since one character of three bytes decides it even when a long run separates it from the two-byte letters.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave the existing rows and expectations as they are, because the new checks only stand beside them. Everything I expect follows from the header's definitions, so the program should pass as it stands, and a failure would point to a real fault in a fast path.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What AsciiLength must give, found one byte at a time.
+std::size_t AsciiOneByteAtATime(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 128) ++i;
+  return i;
+}
 
 TEST(ValidUtf8Length, StopsAtTheFirstByteThatBeginsNoWellFormedCharacter) {
   const std::string ascii_block(64, 'a');
@@ -39,6 +46,9 @@
       {"after a block of ASCII", ascii_block + "\xFF", 64},
       {"character across a block's end", ascii_block.substr(1) + "\xE5\x8C\x97" + ascii_block, 130},
       {"blocks, then a fault in the middle of one", ascii_block + ascii_block + "ab\xC0", 130},
+      {"a fault in a block's last byte", ascii_block.substr(1) + "\xFF", 63},
+      {"a block of ASCII after two bytes", "\xC3\xA9" + ascii_block + "\xFF", 66},
+      {"blocks, then a character cut off", ascii_block + ascii_block + "\xE5\x8C", 128},
       // Chinese labels, whose characters of three bytes are checked at once,
       // and the lead bytes around them that are not.
       {"a label", "昆山市 苏州市 江苏省 -- 0512 --- kunshan\n" + ascii_block, 114},
@@ -53,6 +63,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValidUtf8Length(c.text), c.valid);
     EXPECT_EQ(IsValidUtf8(c.text), c.valid == c.text.size());
+    const std::size_t ascii = AsciiOneByteAtATime(c.text);
+    EXPECT_EQ(AsciiLength(c.text), ascii);
+    EXPECT_EQ(IsAscii(c.text), ascii == c.text.size());
   }
 }
 
@@ -86,6 +99,43 @@
   // Cut off inside a character at the very end.
   const std::string cut = text + "\xE5\x8C";
   EXPECT_EQ(ValidUtf8Length(cut), text.size());
+  // Cut off at every length, with the rest of the text still behind the end,
+  // where a check of whole blocks must not look.
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view start = std::string_view(text).substr(0, length);
+    EXPECT_EQ(ValidUtf8Length(start), one_at_a_time(start));
+  }
+  // Begun at any byte, aligned or not, inside a character too.
+  for (std::size_t from = 0; from < 128; ++from) {
+    SCOPED_TRACE(from);
+    const std::string_view rest = std::string_view(text).substr(from);
+    EXPECT_EQ(ValidUtf8Length(rest), one_at_a_time(rest));
+  }
+}
+
+// The lowest and the highest byte above 127, planted at every place across
+// several blocks of 64 bytes, end the ASCII there; right behind the end of the
+// text they do not count.
+TEST(AsciiLength, EndsWhereTheFirstByteAbove127Stands) {
+  const std::size_t starts[] = {0, 1, 31, 63};
+  for (const char byte : {'\x80', '\xFF'}) {
+    for (const std::size_t from : starts) {
+      for (std::size_t at = from; at < 200; ++at) {
+        SCOPED_TRACE(testing::Message() << "from " << from << ", at " << at);
+        std::string text(200, '\x7F');
+        text[at] = byte;
+        const std::string_view rest = std::string_view(text).substr(from);
+        EXPECT_EQ(AsciiLength(rest), at - from);
+        EXPECT_FALSE(IsAscii(rest));
+        EXPECT_EQ(ValidUtf8Length(rest), at - from);
+        const std::string_view before = rest.substr(0, at - from);
+        EXPECT_EQ(AsciiLength(before), before.size());
+        EXPECT_TRUE(IsAscii(before));
+        EXPECT_EQ(ValidUtf8Length(before), before.size());
+      }
+    }
+  }
 }
 
 TEST(AppendUtf16AsUtf8, ConvertsEitherByteOrderAndHoldsBackWhatTheNextBytesComplete) {
@@ -145,6 +195,9 @@
       {"UTF-16 little-endian", "\xFF\xFE\x17\x53\xac\x4e\x02\x5e \0-\0"s, 0, "北京市 -"},
       {"UTF-16 big-endian", "\xFE\xFF\x53\x17\x4e\xac\x5e\x02\0 \0-"s, 0, "北京市 -"},
       {"GB18030", "\xB1\xB1\xBE\xA9\xCA\xD0 -- 010 --- beijing\r\n", 0, line},
+      {"UTF-8 after long ASCII", std::string(150, 'a') + line, 0, std::nullopt},
+      {"GB18030 after long ASCII", std::string(150, 'a') + "\xB1\xB1", 0,
+       std::string(150, 'a') + "北"},
       {"GB18030's four-byte form", "\x81\x30\x89\x35r\xA8\xB9mqi", 0, urumqi},
       {"neither UTF-8 nor GB18030", "a\xFF\xFF", 0, std::nullopt},
       {"UTF-8 mark before bytes in no encoding", "\xEF\xBB\xBF\xB1\xB1", 3, std::nullopt},
@@ -163,6 +216,7 @@
 // BD, "üɽ"; 太原 is CC AB D4 AD, a combining mark and a Cyrillic letter.
 TEST(DecideInputEncoding, AMarkOrTheFirstBlockDecides) {
   const std::string meishan = "\xC3\xBC\xC9\xBD", taiyuan = "\xCC\xAB\xD4\xAD";
+  const std::string long_ascii(150, 'a');  // more than two blocks of 64 bytes
   constexpr auto kUtf8 = InputEncoding::kUtf8, kCodePage = InputEncoding::kCodePage;
   const struct {
     const char* name;
@@ -201,6 +255,14 @@
       // One character of three bytes makes it UTF-8.
       {"two-byte letters beside a Chinese character", meishan + "\n北京\n", true, kUtf8, kUtf8,
        kUtf8},
+      // Long runs of ASCII hide nothing that stands behind them.
+      {"GBK that passes for UTF-8 after long ASCII", long_ascii + meishan + "\n", true, kCodePage,
+       kUtf8, kUtf8},
+      {"GBK that is no UTF-8 after long ASCII", long_ascii + "\xB1\xB1\n", true, kCodePage,
+       kCodePage, kUtf8},
+      {"pinyin after long ASCII", long_ascii + "\u00DCr\u00FCmqi\n", true, kUtf8, kUtf8, kUtf8},
+      {"two-byte letters, long ASCII and Chinese characters", meishan + long_ascii + "\n北京\n",
+       true, kUtf8, kUtf8, kUtf8},
       // The end of a block that is not the whole input may cut a character.
       {"a character cut by the block's end", "北京\n\xE5\x8C", false, kUtf8, kUtf8, kUtf8},
       {"its first byte alone", "北京\n\xE5", false, kUtf8, kUtf8, kUtf8},
